The tests for packets barely exercise `MemoryManager` when callers use it directly. `checkPackets` only works through packets, although the manager promises that any thread may allocate and free blocks itself. Please cover that direct use under the system, buddy and split buddy policies: blocks taken on several threads must not overlap, and copies into, between and out of blocks must arrive intact. With both buddy policies, the region must also be usable down to its last chunk and merge again afterwards. A copy that leaves the buddy region must be shown to bypass the caller's operator.

`checkPackets` is the common body of the policy tests. It calls `checkEveryByte`, `checkSlicesAndAppending` and `checkThreads`, and going by their names and by the packets they build, these approach the allocator from above, through `Packet`. `MemoryManager` is a public class in its own right, however. Its header offers `malloc`, `memcpy` and `free` for direct use and says that all methods may be called from any thread. That promise deserves a check that does not pass through the packet code.

The gap matters because a packet can hide what the allocator does. A packet rounds its capacity and brings a record along, so a block that is a few bytes too short may damage only padding. A block taken directly has no such cushion. If I fill exactly the bytes I asked for and find them unchanged later, I know that no other block reached into them.

The first need is therefore a concurrent check on raw blocks. I want a small `DirectBlock` that remembers its start, its size and the byte that fills it. Its `take` allocates and fills, and its `giveBack` counts the matching bytes before it frees. Four threads with eight slots each replace random slots 2000 times, so blocks of different sizes and lifetimes lie beside each other while other threads allocate and free.

The sizes need care, because the manager may legitimately return null when no block is large enough. I limit requests to between 1 and 16384 bytes, which is at most 16 chunks of 1024. A slot is given back before it is filled again, so at most 31 other blocks are out at the moment of a request. A region of 1000 chunks has 62 complete places of 16 chunks, and each block of that size or smaller lies inside one place if the buddy allocator aligns it as usual. At least one place is then free, and a null result is a real failure.

An empty slot needs its own rule. The header says that `free` ignores null, but under the system policy the test compares `counts.mallocs` with `counts.frees`, and I do not want that comparison to depend on whether a null pointer reaches the caller's operator. `giveBack` therefore returns at once when `start` is null. The balance then speaks only about blocks that were really handed out.

The thread check belongs in `checkPackets`, right after `checkThreads`. That function already runs for the system, buddy and split buddy policies, which are the ones with an allocator. The shared policy has none, and a direct call there ends the process by assertion, so the new check must not run there. Since `checkPackets(policySystem)` stands before the balance of mallocs and frees, that comparison also covers the blocks of the new threads.

The second need concerns the fixed region. The lines after `checkPackets(policyBuddy)` compare the free size with 1000 * 1024 and ask for one block of 512 * 1024 bytes. After `checkPackets(policyBuddySplit)` only the free size is compared, and a correct sum does not prove that the neighbours merged. Neither place drives the region to exhaustion. I want `checkRegion` to do that for both policies, with the expected number of bytes as its argument.

For the buddy test the argument gives 1000 chunks. 1000 calls of `malloc(1)` must all succeed, `getFreeSize()` must then be 0, and one more `malloc(1)` must give null. After sorting, chunk `i` must lie at the first address plus `i * 1024`. This one comparison rules out duplicates, overlaps and holes together. I use a counted loop rather than one that runs until null, so that an allocator that never runs out fails the test instead of hanging it.

The chunks then go back in a shuffled order, which makes the merging work on neighbours that become free at unrelated times. The shuffle has a fixed seed, so a failure can be repeated. The region must report all its bytes as free again, and as many blocks of 512 chunks as fit into it must be available at once. That is 1 block for 1000 chunks and 4 blocks for the 2048 chunks of the split policy, whose region is 2 MiB by default.

I considered asking for the whole region as a single block in the split test. That would be a stricter demand, but it assumes something about the largest order that the allocator keeps, and the header makes no statement about it. Blocks of 512 chunks are already known to be available from the buddy test, and four of them together still require extensive merging. `checkRegion` also returns everything it took, so the existing request that must give `base` still meets an untouched region.

The third need is copying. The buddy test expects `counts.copies` to be 1 after a copy whose two ends lie inside the region. The header says that the operator is used only if both places are in its memory, and there is no check there for a copy that leaves the region. Copying the packet's 16 bytes to `outside` closes this. Under the present lines the count is 1 and the copy out is never made. With the new lines it is made, the count must still be 1, and `outside + 8` must read "abc", which the inner copy put into the second half.

That check pins down which function makes the copy, and it only makes sense where a region exists. Under every policy with an allocator, the bytes must arrive and the result must be the destination. `checkManagerCopies` sends "0123456789" from an array into one block, from there into a second block and from there into another array. It makes no claim about who does the copying, because the system policy has no region to compare addresses with.

The position of that call matters in the system test. The existing expectation is that `counts.copies` is 4 after `checkPackets`, and direct copies may well go through the counted operator too. I therefore call `checkManagerCopies` after that expectation but before the comparison of mallocs and frees. The 4 keeps its meaning, and the two additional blocks still fall under the balance. For the same reason the thread check makes no copies through the manager, since it runs before the count is read.

In the two buddy tests both functions come directly after `checkPackets`, when no packet should be alive. `checkRegion` starts by asserting that the free size equals the whole region, so a leak in the checks before it is reported as such instead of appearing as a missing chunk later. The running time should stay modest: 8000 replacements of blocks that average about 8 KiB, plus a single pass over the region. No existing expectation is loosened, and the library itself needs no change.

@@ -136,6 +136,107 @@
     }
 }
 
+/// A block straight from the manager, with the byte that fills it.
+struct DirectBlock {
+    uint8_t* start = nullptr;
+    int size = 0;
+    uint8_t filling = 0;
+
+    void take(int bytes, uint8_t value) {
+        start = static_cast<uint8_t*>(MemoryManager::instance()->malloc(bytes));
+        ASSERT_NE(start, nullptr) << bytes;
+        size = bytes;
+        filling = value;
+        std::fill_n(start, size, filling);
+    }
+    // Does nothing for an empty one, so that mallocs and frees stay in balance.
+    void giveBack() {
+        if (start == nullptr) {
+            return;
+        }
+        EXPECT_EQ(std::count(start, start + size, filling), size);
+        MemoryManager::instance()->free(start);
+        start = nullptr;
+        size = 0;
+    }
+};
+
+/// Threads take blocks from the manager itself, and no block reaches into another.
+void checkManagerThreads() {
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < 4; ++i) {
+        threads.emplace_back([i] {
+            std::mt19937 random(i);
+            std::vector<DirectBlock> held(8);
+            for (int turn = 0; turn < 2000; ++turn) {
+                // At most 31 other blocks are out, none above 16 chunks: even a region of 1000
+                // chunks has room for one more.
+                DirectBlock& block = held[random() % held.size()];
+                block.giveBack();
+                block.take(1 + static_cast<int>(random() % (16 * 1024)),
+                           static_cast<uint8_t>(random()));
+            }
+            for (DirectBlock& block : held) {
+                block.giveBack();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+/// Copies into, between and out of the manager's blocks arrive, whoever makes them.
+void checkManagerCopies() {
+    MemoryManager& manager = *MemoryManager::instance();
+    const char from[16] = "0123456789";
+    char back[16] = "";
+    void* first = manager.malloc(16);
+    void* second = manager.malloc(16);
+    EXPECT_EQ(manager.memcpy(first, from, 16), first);
+    EXPECT_EQ(manager.memcpy(second, first, 16), second);
+    EXPECT_EQ(manager.memcpy(back, second, 16), back);
+    EXPECT_STREQ(back, from);
+    manager.free(first);
+    manager.free(second);
+}
+
+/// An unused region of `all` bytes goes out to its last chunk of 1024, and is whole again once the
+/// chunks are back in any order.
+void checkRegion(uint32_t all) {
+    MemoryManager& manager = *MemoryManager::instance();
+    ASSERT_EQ(manager.getFreeSize(), all);
+    const uint32_t chunkCount = all / 1024;
+    std::vector<uint8_t*> chunks;
+    for (uint32_t i = 0; i < chunkCount; ++i) {
+        chunks.push_back(static_cast<uint8_t*>(manager.malloc(1)));
+    }
+    EXPECT_EQ(manager.getFreeSize(), 0u);
+    EXPECT_EQ(manager.malloc(1), nullptr);
+    // In order of address they lie end to end: none twice, none left out.
+    std::sort(chunks.begin(), chunks.end());
+    ASSERT_NE(chunks.front(), nullptr);
+    for (uint32_t i = 0; i < chunkCount; ++i) {
+        ASSERT_EQ(chunks[i], chunks[0] + i * 1024) << i;
+    }
+    std::shuffle(chunks.begin(), chunks.end(), std::mt19937(1));
+    for (uint8_t* chunk : chunks) {
+        manager.free(chunk);
+    }
+    EXPECT_EQ(manager.getFreeSize(), all);
+
+    // Only chunks that merged make up blocks of 512 again.
+    std::vector<void*> merged;
+    for (uint32_t i = 0; i < chunkCount / 512; ++i) {
+        merged.push_back(manager.malloc(512 * 1024));
+        EXPECT_NE(merged.back(), nullptr) << i;
+    }
+    for (void* block : merged) {
+        manager.free(block);
+    }
+    EXPECT_EQ(manager.getFreeSize(), all);
+}
+
 void checkSlicesAndAppending() {
     char bytes[] = "0123456789";
     Packet packet(10, 0);
@@ -189,6 +290,7 @@
     checkEveryByte();
     checkSlicesAndAppending();
     checkThreads();
+    checkManagerThreads();
 
     OrbelTest::LogCapture log;
     MemoryParameter bad{1, 1, 1};
@@ -217,6 +319,7 @@
     EXPECT_EQ(counts.frees, 1);
     checkPackets(policySystem);
     EXPECT_EQ(counts.copies, 4);
+    checkManagerCopies();  // only now: the count above is of the packets' copies
     EXPECT_EQ(counts.mallocs, counts.frees);
 
     EXPECT_EQ(MemoryManager::instance()->getMemorySize(), 0xFFFFFFFF);
@@ -262,8 +365,13 @@
         // Both ends lie inside the region, so only this copy goes through the operator.
         manager.memcpy(packet.getBuffer() + 8, packet.getBuffer(), 8);
         EXPECT_EQ(counts.copies, 1);
+        manager.memcpy(outside, packet.getBuffer(), 16);
+        EXPECT_EQ(counts.copies, 1) << "the way out is the system's";
+        EXPECT_STREQ(outside + 8, "abc");
     }
     checkPackets(policyBuddy);
+    checkManagerCopies();
+    checkRegion(1000 * 1024);
     EXPECT_EQ(manager.getFreeSize(), 1000u * 1024);
     EXPECT_EQ(manager.malloc(512 * 1024), base) << "the pieces did not merge";
     EXPECT_EQ(counts.mallocs, 1) << "the region is all that was asked for";
@@ -288,6 +396,8 @@
         EXPECT_EQ(manager.getFreeSize(), all - 1024) << "only the payload lies in the region";
     }
     checkPackets(policyBuddySplit);
+    checkManagerCopies();
+    checkRegion(all);
     EXPECT_EQ(manager.getFreeSize(), all);
 }
 
